The hot path figures time 1600-frame ring reads only where the block lies in one piece. A read that runs over the end of the ring and continues at its beginning is never timed, so it could become expensive unnoticed. We want a figure for that case, bounded relative to an ordinary read of the same size.

The figures are also reported unevenly: the pull test stores its costs in the test report, while the ring read only prints them. Every figure should be printed and stored, together with its ratio, with the existing limits kept.

The ring read test starts `position` at 0 and advances it by 6400 bytes per step, and `SampleRing::kSize` is 192000. Since 192000 / 6400 is exactly 30, the walk visits 30 starting points and then repeats them. The last one is 185600, and a read there ends at 192000, exactly at the end of the ring. `SampleRing::Access` splits a range only when it goes past that end, so every read this test times is handled as one piece.

That matters because a real consumer probably does not start on a multiple of the block size. The sound renderer keeps a clock per consumer, so its reads can begin at any frame, and some of them wrap. A change that made the second piece slow, such as taking the lock again or going through a temporary block, would leave today's figure untouched.

The simplest idea would be to shift the existing walk by half a block. Then one read in 30 would wrap, and its cost would be averaged with 29 ordinary ones, so even a wrapped read at five times the normal cost would move the mean by only about 13 percent. I want a separate test in which every timed read wraps, and I leave the existing walk alone apart from a comment saying that none of its reads wraps.

The next question is what to compare a wrapped read with. A plain `memcpy` is a poor yardstick here, because these reads stay close to the end and the beginning of the ring and their source therefore sits in a nearer cache than in the one-second walk. The copy gets cheaper, the lock does not, and a limit like 1.6 would mostly measure the mutex. An unbroken read of the same ring has the same lock and the same number of bytes, so the ratio isolates what the wrap adds. I set the limit at 2, because a wrapped read should never cost more than simply doing two whole reads.

The place where the block is cut should vary, otherwise the figure depends on one lucky or unlucky split. I let `cut` walk through multiples of 64, from 64 up to 6336, and then start again. Both pieces are then never empty and always begin on a 64-byte boundary, in the ring as well as in `block`, given that the ring's bytes are aligned to 64. Misaligned copies would be a different question, and mixing them in would blur this one.

Two values show the difference. With `cut` at 64 the read starts at 191936, takes 64 bytes up to the end and 6336 from the beginning. With `cut` at 6336 it starts at 185664 and takes 6336 bytes and then 64. The old walk at its last position, 185600, takes all 6400 bytes in one piece. The unbroken counterpart uses the same cuts around the middle of the ring, so with `cut` at 64 it starts at 95936 and ends at 102336, far from either end. Both sides touch the same amount of memory.

The second gap is in the reporting. The pull test calls `RecordProperty` for `pull_ns` and `mutex_pair_ns` and then prints both costs with their ratio. The ring test has only the `printf`, so its numbers never reach the test report, where someone would look when comparing runs. A third test would mean a third copy of this code, with the same chance of forgetting half of it.

I therefore give the fixture a `Ratio` function that takes two named timings, stores both costs and their ratio as properties, prints the line and returns the ratio. I considered moving the alternating rounds in there as well, but that would mean rewriting both existing loops without changing what they measure. The loops stay in the tests, where a reader sees what is being timed.

The printed text should stay as it is, including "mutex pair" and "ring read" with their blanks. Property names become attributes in an XML report, where a blank is not allowed, so blanks are replaced by underscores and `_ns` is appended. That yields exactly `pull_ns` and `mutex_pair_ns` again, and the ring test gains `ring_read_ns` and `copy_ns`. Each test also gets a `ratio` property. For instance, if a pull took 60 ns and a mutex pair 12 ns, the line would still read "pull 60.0 ns, mutex pair 12.0 ns, ratio 5.00", and the report would additionally hold the ratio 5.000000.

The checks now compare the returned ratio with the limit instead of comparing one cost with a multiple of the other. For positive costs this is the same condition up to floating-point rounding, and the limits stay at 6 and 1.6. A failure message becomes more useful too, since it shows the ratio directly rather than two nanosecond values. `std::printf`, `std::string` and `std::make_unique` are used here without their headers being included directly, so I include those along with `<cstdint>`.

What the new test pins down is a relation within one run, not an absolute time, and it takes the best of the same `kRounds` rounds with both sides alternating, so disturbances from other work on the machine are treated as in the other figures. It does not check which bytes come back, because correctness of the wrapped content is a matter for the ring's functional tests. An ordinary implementation, with one lock and two copies, should stay well below the limit, while one that effectively reads the block more than twice would exceed it.

@@ -1,10 +1,14 @@
 // What the hot paths cost, as ratios measured in one run. The best of many rounds counts, so that other work
-// on the machine does not.
+// on the machine does not. Each test prints its figures and keeps them in its properties, for the report.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/unit/renderers/AudioRendererTest.h"
@@ -44,7 +48,25 @@
         other.join();
     }
 
+    // Prints what two steps cost, keeps it in the properties of the test and returns the first cost as a
+    // multiple of the second. Blanks in a name become underscores in its property.
+    static double Ratio(const std::string& name, const Timing& timing, const std::string& yardstickName,
+                        const Timing& yardstick) {
+        const double ratio = timing.best / yardstick.best;
+        RecordCost(name, timing);
+        RecordCost(yardstickName, yardstick);
+        RecordProperty("ratio", std::to_string(ratio));
+        std::printf("%s %.1f ns, %s %.1f ns, ratio %.2f\n", name.c_str(), timing.best, yardstickName.c_str(),
+                    yardstick.best, ratio);
+        return ratio;
+    }
+
 private:
+    static void RecordCost(std::string name, const Timing& timing) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        RecordProperty(name + "_ns", std::to_string(timing.best));
+    }
+
     support::Mutex done;
     std::thread other{[this] { const support::MutexLock lock(done); }};
 };
@@ -68,11 +90,7 @@
             mutex.Unlock();
         });
     }
-    RecordProperty("pull_ns", std::to_string(pull.best));
-    RecordProperty("mutex_pair_ns", std::to_string(pair.best));
-    std::printf("pull %.1f ns, mutex pair %.1f ns, ratio %.2f\n", pull.best, pair.best,
-                pull.best / pair.best);
-    EXPECT_LE(pull.best, 6 * pair.best);
+    EXPECT_LE(Ratio("pull", pull, "mutex pair", pair), 6);
 }
 
 TEST_F(Figures, RingReadOf1600FramesCostsAtMost1Point6Copies) {
@@ -84,7 +102,8 @@
     const auto plain = std::make_unique<Plain>();
     std::uint64_t position = 0;
     Timing read, copy;
-    // Both walk over one second, so that both find their source in the same cache.
+    // Both walk over one second, so that both find their source in the same cache. It holds 30 whole blocks,
+    // so no read wraps here.
     for (int round = 0; round < kRounds; ++round) {
         read.Round([&] {
             ring.Read(position, block.data(), 6400);
@@ -97,8 +116,31 @@
             position += 6400;
         });
     }
-    std::printf("ring read %.1f ns, copy %.1f ns, ratio %.2f\n", read.best, copy.best, read.best / copy.best);
-    EXPECT_LE(read.best, 1.6 * copy.best);
+    EXPECT_LE(Ratio("ring read", read, "copy", copy), 1.6);
+}
+
+TEST_F(Figures, RingReadAcrossTheEndCostsAtMostTwoUnbrokenReads) {
+    SampleRing ring;
+    alignas(64) std::array<std::uint8_t, 6400> block{};  // as in the host's buffers
+    // The bytes in front of the end: 64 to 6336 in steps of 64, so that both pieces are aligned and neither
+    // is empty.
+    std::uint64_t cut = 0;
+    const auto moveCut = [&] { cut = cut % (block.size() - 64) + 64; };
+    Timing wrapped, unbroken;
+    for (int round = 0; round < kRounds; ++round) {
+        wrapped.Round([&] {
+            moveCut();
+            ring.Read(SampleRing::kSize - cut, block.data(), 6400);
+            Use(block);
+        });
+        // The same walk around the middle of the ring: as much memory, but each block in one piece.
+        unbroken.Round([&] {
+            moveCut();
+            ring.Read(SampleRing::kSize / 2 - cut, block.data(), 6400);
+            Use(block);
+        });
+    }
+    EXPECT_LE(Ratio("wrapped read", wrapped, "unbroken read", unbroken), 2);
 }
 
 }  // namespace
